The status card limits the error text to four lines, and the rest of a longer error is cut off with no hint that there is more. The cause or the advice often stands at the end of such a message, so the user misses the useful part. Let users read the whole error when the card has cut it off, both by resting the pointer on it and by reaching it with Tab or Shift+Tab. An error that fits should look and behave as it does today. The full text must not stay up once the card shows a different error.

The error label gets a fixed upper bound in the constructor: `setMaximumHeight(4 * QFontMetrics(m_error->font()).lineSpacing() + 2)`. `setCard()` then passes `card.errorLabel` to `setParagraph()` and does nothing about its length. A label that needs more height than the bound is simply clipped. No ellipsis, tool tip or other control leads to the rest.

The limit itself makes sense, because a long message from a failed transcription should not push the buttons far down the card. So I keep the four lines and add a way to see the whole text on request. Raising the limit would only move the point where text disappears, and dropping it would let one verbose error dominate the card.

I considered a button that expands the label. It would need an expanded state that is reset whenever a new error arrives, and the card would change height under the user. A tool tip needs no state in the card and leaves the layout alone. Calling `setToolTip()` on the label is simpler still, but then the tip would also appear for short errors and merely repeat what is already readable. It would also do nothing for keyboard users, and this label is deliberately a Tab stop with its own focus ring.

So I use a small event filter, `ClippedErrorTip`, which is a child of the label and is destroyed with it. It handles two events. On `QEvent::ToolTip` it shows the full error at the pointer and consumes the event. On `QEvent::FocusIn` it shows the error below the label, but only if the reason is `TabFocusReason` or `BacktabFocusReason`. A click that starts a text selection also gives the label focus, and a tip popping up at that moment would be in the way. The filter does not consume the focus event, so the label still handles it normally.

Whether the text is cut off is decided when the event arrives, by comparing `heightForWidth(width())` with `height()`. Deciding it in `setCard()` would be unreliable, because the layout may not yet have given the label its final width, and a later resize can change how many lines the text takes. Comparing with the actual height instead of the maximum also covers a label that the layout has squeezed below four lines.

Take a line spacing of 15 pixels as an example. The maximum height is then 62 pixels. An error that wraps to six lines needs about 90 pixels, so today roughly its last two lines are lost, and hovering over the label or tabbing to it brings up nothing. With the filter, 90 is greater than 62, so both ways show all six lines' worth of text. An error of one line needs about 15 pixels and gets them, the comparison is false, and the event goes on to the label as it does today.

The form of the tip text needs care. Qt does not wrap a plain-text tool tip, so a long error would become one very wide line. Qt also guesses whether a tip is rich text, so an error that happens to contain tags could be rendered as markup. `Qt::convertFromPlainText()` solves both problems: an error such as `Status <500>` becomes a paragraph with the angle brackets escaped, which the tip wraps and displays as written. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces by making them non-breaking, which would work against the wrapping. Line breaks in the error are still kept.

The tip can also outlive its error. If the card is refilled while the tip is up, the old message could stay on screen beside the new one until the pointer leaves or the tip times out. `setCard()` therefore compares the new error with `m_error->paragraph()` before replacing it. If they differ and the visible tip holds the former error, it calls `QToolTip::hideText()`. Checking the tip's text matters, because `QToolTip` is shared by the whole application and a refill of this card should not dismiss some other widget's tip. If the card is set again with the same error, the tip stays, so a refill that changes something else does not interrupt reading.

None of this changes the interface of the card. `errorLabel()` still returns the same label with the same paragraph, the text stays selectable, and the height limit is as before. The two new functions the tip relies on come from Qt's own text and tool tip classes, so only a few more Qt headers are needed.

A test should show the card at its usual width with an error far longer than four lines, send the label a `QHelpEvent`, and check that `QToolTip::text()` contains the end of the message. A second case should do the same with a short error and expect no tip. Further cases worth pinning down are arriving by Tab compared with arriving by mouse, an error containing angle brackets, and a refill with a different error while the tip is visible. That last check has to wait briefly, because `hideText()` hides the tip after a short delay.

@@ -4,7 +4,9 @@
  * buttons when their row differs. A click goes out as actionTriggered() with the action of that
  * button. m_shownButtons and m_buttons run parallel by index, which button() and the enabling loop
  * rely on, so the two have to change together. The settings note comes separately through
- * setSettingsNote() and lasts until the row of buttons changes.
+ * setSettingsNote() and lasts until the row of buttons changes. The error has room for four lines;
+ * ClippedErrorTip shows the whole of a longer one as a tool tip, and setCard() takes that tip down
+ * when the error changes.
  */
 #include "app/library/EntryStatusCard.h"
 
@@ -16,8 +18,12 @@
 #include "app/ui/PanelLabels.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrelink {
@@ -25,6 +31,46 @@
 namespace {
 
 constexpr int kIconSize = 30;
+
+// The error as the text of a tool tip. Rich text, because a plain tip is not wrapped and a long
+// error would make it one very wide line; the characters of the error itself are escaped.
+QString errorTip(const QString& error)
+{
+    return Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole error as a tool tip while its label cuts it off: at the pointer when it rests on
+// the label, and below the label when the focus comes by Tab. The label owns it.
+class ClippedErrorTip : public QObject {
+public:
+    explicit ClippedErrorTip(ParagraphLabel& label) : QObject(&label), m_label(label)
+    {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isClipped()) {
+            // Not for a click, which begins a selection that the tip would only cover.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(m_label.mapToGlobal(m_label.rect().bottomLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked anew each time, since the number of lines depends on the width of the moment.
+    bool isClipped() const { return m_label.heightForWidth(m_label.width()) > m_label.height(); }
+    void showAt(const QPoint& pos) { QToolTip::showText(pos, errorTip(m_label.paragraph()), &m_label); }
+
+    ParagraphLabel& m_label;
+};
 
 } // namespace
 
@@ -54,8 +100,9 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Selectable from the keyboard, the text is a Tab stop: it shows when it has the focus.
     FocusRing::showOn(*m_error, 4);
-    // At most four lines of the error.
+    // At most four lines of the error; the tip has the whole of a longer one.
     m_error->setMaximumHeight(4 * QFontMetrics(m_error->font()).lineSpacing() + 2);
+    new ClippedErrorTip(*m_error);
     errorLine->addWidget(m_error, 1);
     column->addWidget(m_errorRow);
 
@@ -101,7 +148,12 @@
     // empties the text, so nothing of the previous card lingers in a hidden label. A value that is
     // present but empty still shows its row.
     m_errorRow->setVisible(card.errorLabel.has_value());
-    m_error->setParagraph(card.errorLabel.value_or(QString()));
+    const QString error = card.errorLabel.value_or(QString());
+    // A tip with the former error would stay beside the new one. The text is compared because the
+    // program has one tool tip for all widgets, and another widget's is left alone.
+    if (error != m_error->paragraph() && QToolTip::isVisible() && QToolTip::text() == errorTip(m_error->paragraph()))
+        QToolTip::hideText();
+    m_error->setParagraph(error);
     m_providerNote->setVisible(card.providerNote.has_value());
     m_providerNote->setText(card.providerNote.value_or(QString()));
     m_progressRow->setVisible(card.progressText.has_value());
